The header of a navigation group is built for the mouse. Nothing shows when it has keyboard focus, Return and Enter are not reliably handled, and the Left and Right arrows only move focus. A screen reader is not told whether the group is expanded. Please make groups usable without a pointer: a visible focus ring, Return or Enter to toggle, and arrows that expand and collapse in reading direction, with the collapsing arrow on an entry returning to its header. Focus inside a collapsing group should go to the header. Assistive technology should get a pressable button with its expanded state.

DrawerGroupHeader derives from QAbstractButton, so it normally takes part in the Tab order, and Space already clicks it. Its only visual feedback is the hover tint, though. paintEvent() returns at once when underMouse() is false, so a user who tabs onto the header with the pointer elsewhere sees no difference. That is the first gap: focus arrives, but nothing on screen says where it is.

The second gap is the keys. The header has no keyPressEvent() of its own, so everything falls to QAbstractButton. Whether Return clicks there depends on the platform theme. For an ordinary button, the base class uses Left and Right to walk to the previous or next widget in the focus chain. A collapsible group over a list of entries behaves like one level of a tree, where users expect these two arrows to collapse and expand.

The third gap is accessibility. The class has no Q_OBJECT, so its meta-object reports it as a plain QAbstractButton. As far as I know, Qt's built-in factory has no button interface for that class name, so the header is probably exposed as a generic widget without a press action. Its accessible name is set, but even with a proper button role nothing would say whether the group is expanded, because that state lives only in DrawerNavGroup::expanded_.

I want every new way of toggling to end in click(). The opening comment says a press goes through setExpanded() and that the state is also written to a table that outlives the widget. If the keys called setExpanded() directly, I would have to repeat the recording of the choice, and a rebuilt frame could forget a choice made from the keyboard. With click(), the keys, the accessible press action and the mouse share one path.

For that the header has to know its state, because an arrow asks for a particular state while click() only toggles. I give DrawerGroupHeader its own expanded_ flag, which DrawerNavGroup::setExpanded() sets right after its own. Making the button checkable would also store a bool, but a click would then flip it independently of the group, and assistive technology would hear of a checked button instead of an expanded one. A small explicit flag is clearer. The static_cast it needs is safe, since the constructor always creates header_ as a DrawerGroupHeader.

The arrows must follow the reading direction, so lineArrowOf() translates Left and Right into toStart and toEnd from the layout direction. Take a collapsed group in a left-to-right layout. Today Right leaves it collapsed and moves focus to the next widget. With the change, Right is toEnd, which asks for expanded while expanded_ is false, so the header clicks itself and the group expands. A second Right finds expanded_ already true and goes to the base class, which moves focus on, normally to the first entry. In a right-to-left layout the same sequence works with Left.

Passing an arrow that has nothing to change on to the base class keeps today's focus movement where it is still useful, and it also gives the usual tree behaviour of stepping into an expanded branch. The way back needs help. On the third entry, Left currently walks to the second one. I want it to return to the header, so that another Left collapses the group. DrawerItem does not declare a keyPressEvent(), and this behaviour belongs to the group anyway, so a small event filter installed on the items handles it. The filter is a plain QObject owned by the group, because an eventFilter() override on DrawerNavGroup would need a declaration in its header file.

Modifiers and key repeat need care. Alt+Left is commonly a shortcut for going back, so only keys without modifiers count. The keypad flag has to be ignored, because keypad Enter carries it and macOS sets it on the arrow keys. A held Return must not flip the group repeatedly, so its repeats are consumed without a click. Repeated arrows never toggle at the header either; they go to the base class and keep walking through the focus chain as they do now.

The ring should not appear after every mouse click, because on many platforms a click also gives the button focus. focusInEvent() therefore records whether the reason was something other than the mouse. Window activation and the closing of a popup leave the earlier answer alone, since in those cases focus merely comes back. A key pressed after a mouse click turns the ring on, because the user has then moved to the keyboard. I draw it in translucent white like the rest of the column, with a width of 1.5. On a header of 200 by 34 pixels the path is inset by 0.75, so it runs from 0.75 to 199.25 horizontally and its stroke is not clipped at the edges.

Collapsing while an entry has focus is another case. Focus would stay on an entry that is shrinking, and when the body is finally hidden Qt would pass it to some other widget. This can happen when the header is pressed through assistive technology, or on a platform where a mouse click does not focus buttons. setExpanded() now moves focus to the header before the motion begins. The check uses QApplication::focusWidget() and isAncestorOf(), which accepts a null pointer, so the first call from the constructor is harmless.

For assistive technology I subclass the public QAccessibleWidget with the Button role. Its state reports expandable together with expanded or collapsed, and its press action calls click(). A factory recognises the header by dynamic_cast, since the class name alone does not distinguish it, and returns null for every other object so that those keep their usual interfaces. The constructor installs the factory before it sets the accessible name, because setting the name may already cause an interface to be created.

State changes also have to be announced, or a screen reader would keep the old value until it asked again. The header sends a QAccessibleStateChangeEvent naming expanded and collapsed, but only when the value really changes and the header is visible. The state settled during construction therefore sends nothing, and a client reads it when it first queries the header.

Callers of DrawerNavGroup are unaffected at compile time: header() still returns a QAbstractButton pointer, and the object names stay. What they can notice is the behaviour described here, chiefly that Left or Right on a header may toggle the group instead of moving focus, and that the arrow toward the start of the line on an entry now leads to the header. The comment beside WA_Hover says that nothing calls update(), which stops being true, so I reword it to cover only the pointer.

A test should send Right to a collapsed group and expect isExpanded() to be true, then send Left and expect false, and repeat both with the directions swapped in a right-to-left layout. It should check that Return toggles once even when followed by auto-repeat events, that Alt+Left changes nothing, and that the arrow toward the start of the line on any entry focuses header(). With an entry focused in an active window, clicking the header should leave focus on the header. Finally, QAccessible::queryAccessibleInterface() on the header should give the Button role, an expanded state that follows isExpanded(), and a working press action.

@@ -3,6 +3,8 @@
  * DrawerItems. The constructor creates the parts and settles the first state. From then on a press
  * goes through setExpanded(), which either jumps to the target or runs motion_, and both ways end
  * in showProgress(), the one place that sets the entries' height and has the chevron repainted.
+ * The keys that toggle a group, and assistive technology, use the header's click() and so take the
+ * same way as a press.
  * The expanded state is also written to a table that outlives the widget, because a rebuilt frame
  * makes new groups that have to find the earlier choice.
  */
@@ -22,10 +24,15 @@
 #include <QtCore/QEasingCurve>
 #include <QtCore/QHash>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QAccessible>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <cmath>
 
@@ -36,6 +43,7 @@
 constexpr int groupMarkerSide = 6;
 constexpr int groupChevronSide = 16;
 constexpr qreal groupHoverRadius = 8;
+constexpr qreal groupFocusRingWidth = 1.5;
 // The header row sits a little tighter than a spacing step above and below its title.
 constexpr int groupHeaderVerticalPadding = 9;
 constexpr std::chrono::milliseconds groupMotion{140};
@@ -56,25 +64,156 @@
 
 QColor sidebarWhite(qreal opacity) { return QColor::fromRgba(color_space::withOpacity(AppPalette::white, opacity)); }
 
-// The header's press area: a hover tint under the title row laid out inside it.
+// Whether a key comes without modifiers. The keypad flag does not count as one: the keypad's Enter
+// carries it, and on macOS the arrow keys do too.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The Left and Right arrow keys in reading direction. The one to the end of the line expands a group,
+// the one to its start collapses it.
+enum class LineArrow { none, toStart, toEnd };
+
+LineArrow lineArrowOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    if (!isPlainKey(event)) return LineArrow::none;
+    const bool rtl = direction == Qt::RightToLeft;
+    if (event.key() == Qt::Key_Left) return rtl ? LineArrow::toEnd : LineArrow::toStart;
+    if (event.key() == Qt::Key_Right) return rtl ? LineArrow::toStart : LineArrow::toEnd;
+    return LineArrow::none;
+}
+
+// The header's press area: a hover tint under the title row laid out inside it, and a ring around
+// the row while the keyboard focus is on it. It is told whether its group is expanded, which the
+// arrow keys and assistive technology need to know.
 class DrawerGroupHeader : public QAbstractButton {
 public:
     // WA_Hover makes Qt repaint the button when the pointer enters or leaves. paintEvent() depends
-    // on that, since it only reads underMouse() and nothing here calls update().
+    // on that for the tint, since nothing here calls update() for the pointer.
     explicit DrawerGroupHeader(QWidget* parent = nullptr) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
     }
 
+    bool isExpanded() const { return expanded_; }
+
+    void setExpanded(bool expanded) {
+        if (expanded_ == expanded) return;
+        expanded_ = expanded;
+        // Only a header on screen announces the change; any other is asked for its state later.
+        if (!isVisible()) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // After a mouse click the header has the focus without a ring; a key brings the ring back.
+        if (!focusRing_) {
+            focusRing_ = true;
+            update();
+        }
+        const bool toggles = isPlainKey(*event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const LineArrow arrow = lineArrowOf(*event, layoutDirection());
+        const bool turns =
+            arrow != LineArrow::none && !event->isAutoRepeat() && (arrow == LineArrow::toEnd) != expanded_;
+        // An arrow that has nothing to change moves the focus, as it does on any button: from an
+        // expanded header into the entries, for one.
+        if (!toggles && !turns) return QAbstractButton::keyPressEvent(event);
+        event->accept();
+        // A held Return counts once.
+        if (!event->isAutoRepeat()) click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // When the window is activated or a popup closes, the focus only comes back, and the ring
+        // stays as it was. The base class repaints.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusRing_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse()) return;
+        const bool showsRing = focusRing_ && hasFocus();
+        if (!underMouse() && !showsRing) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(sidebarWhite(0.05));
-        painter.drawRoundedRect(QRectF(rect()), groupHoverRadius, groupHoverRadius);
-    }
+        const QRectF box(rect());
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(sidebarWhite(0.05));
+            painter.drawRoundedRect(box, groupHoverRadius, groupHoverRadius);
+        }
+        if (!showsRing) return;
+        // Inset by half the pen, so that the whole stroke falls inside the widget.
+        const qreal inset = groupFocusRingWidth / 2;
+        painter.setPen(QPen(sidebarWhite(0.55), groupFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), groupHoverRadius - inset,
+                                groupHoverRadius - inset);
+    }
+
+private:
+    bool expanded_ = false;
+    bool focusRing_ = false;
+};
+
+// The header as assistive technology sees it: a button that can be pressed and is expanded or
+// collapsed.
+class GroupHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit GroupHeaderAccessible(DrawerGroupHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = header()->isExpanded();
+        state.collapsed = !header()->isExpanded();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        header()->click();
+    }
+
+private:
+    DrawerGroupHeader* header() const { return static_cast<DrawerGroupHeader*>(widget()); }
+};
+
+// Recognises the header by its C++ type: without Q_OBJECT its class name is that of QAbstractButton.
+QAccessibleInterface* groupHeaderInterface(const QString&, QObject* object) {
+    auto* header = dynamic_cast<DrawerGroupHeader*>(object);
+    return header ? new GroupHeaderAccessible(header) : nullptr;
+}
+
+// Watches the entries of a group: the arrow key to the start of the line leads back to the header.
+class GroupEntryKeys : public QObject {
+public:
+    GroupEntryKeys(QWidget* header, QObject* parent) : QObject(parent), header_(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (lineArrowOf(*key, header_->layoutDirection()) != LineArrow::toStart) return false;
+        event->accept();
+        header_->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* header_;
 };
 
 // Draws one line of text, elided to the width of the box. The side is worked out from the
@@ -94,17 +233,22 @@
 DrawerNavGroup::DrawerNavGroup(const QString& title, const QList<DrawerEntry>& entries, const QString& location,
                                std::function<void(const QString&)> onTap, QWidget* parent)
     : QWidget(parent), title_(title), motion_(new QVariantAnimation(this)), header_(new DrawerGroupHeader) {
+    // Before the header gets its name, which may already make Qt create its interface. Qt keeps a
+    // factory it knows only once, so every group can install it.
+    QAccessible::installFactory(groupHeaderInterface);
     setObjectName(u"drawer-group-"_s + title);
     header_->setObjectName(u"drawer-group-header-"_s + title);
     header_->setAccessibleName(title);
     body_ = withKey(new QWidget, u"drawer-group-entries"_s);
     auto* itemsLayout = static_cast<QBoxLayout*>(Column{}.spacing(AppSpace::s2).attachTo(body_));
+    auto* entryKeys = new GroupEntryKeys(header_, this);
     // containsActive_ becomes true as soon as one entry matches the location. The loop has to
     // finish before the identity and the first expanded state are derived from it below.
     for (const DrawerEntry& entry : entries) {
         auto* item = new DrawerItem(entry, drawerRouteIsActive(location, entry.route), onTap);
         containsActive_ = containsActive_ || item->isActive();
         itemsLayout->addWidget(item);
+        item->installEventFilter(entryKeys);
         items_ << item;
     }
 
@@ -186,7 +330,12 @@
 
 void DrawerNavGroup::setExpanded(bool expanded, bool animated) {
     expanded_ = expanded;
+    // The constructor always makes header_ a DrawerGroupHeader.
+    static_cast<DrawerGroupHeader*>(header_)->setExpanded(expanded_);
     marker_->setVisible(containsActive_ && !expanded_);
+    // A focused entry is about to disappear. Its header takes the focus over, before Qt hands it to
+    // whichever widget comes next.
+    if (!expanded_ && body_->isAncestorOf(QApplication::focusWidget())) header_->setFocus(Qt::OtherFocusReason);
     motion_->stop();
     const qreal target = expanded_ ? 1 : 0;
     const auto duration = animated ? AppMotion::resolve(this, groupMotion) : std::chrono::milliseconds(0);
